Several script tests state a rule in a comment but try it only once. The sweep and the super step only facing right, one of the three re-arming pictures is shown, and one wrong button is held on one charged blow. Nothing checks that an armed top super stays itself from frame 9 on, that frame cues stay quiet on neighbouring frames, that the two blows take no second helping of life, or that a stopped trail is left alone. Please cover these stated rules, so that breaking one fails a test. Every present expectation must stay.

The tests here drive SennitMoveScript one frame at a time on synthetic rows, and their comments say quite precisely when each effect happens. In several places the comment is wider than the check below it. A script that breaks the unchecked half of such a rule still passes, and a reader who trusts the comment believes that the half is covered. I want the checks to reach as far as the comments do, and no further than what the comments and test names already say.

The clearest gap is in the super. The comment says that the move is re-armed with a swing before pictures 252, 276 and 264, but the only cells filled are column 31 of row 168 with 276 and column 41 with 251. If 252 or 264 dropped out of the script's condition, frame 30 would still see 276, attackArmed would still become 1, Sound(46) would still be logged once, and the test would stay green.

I show all three pictures in the same cell, column 31, and run frame 30 for each. The alternative is a separate column and frame per picture, but every new frame number brings the chance of meeting some other cue that belongs to that frame. Reusing frame 30 changes the picture and nothing else, so a failure points straight at the picture. I also read the sound log after each picture, so a missing swing is tied to its picture instead of vanishing in a total.

Picture 251 and frame 166 stay in a loop of their own. Today the three frames 30, 40 and 166 share one log with a single Sound(46) in it, and the comment assigns the swing to the pictures. Once the pictures have taken their own sounds, the log after frames 40 and 166 has to be empty. That says the same thing as today's total, but more exactly: the re-arm at 166 is silent, and 251 does neither.

The second gap is the facing. The sweep is checked from posX 300 to 300 at frame 8 and to 303 at frame 9, with the fighter as the setup leaves it, facing right. The super records any frame on which posX differs from 300, so it does not even say which way the step goes. The comment there calls it a step forward, which for a fighter facing left means a smaller posX.

Both tests need the same measurement, so I add a small helper, StepAhead. It puts the fighter in a move and frame with a given facing, sets posX to 300, runs the script once and returns the distance travelled in the direction the fighter faces. I prefer this to repeating the sign arithmetic in two tests. The numbers involved are small whole values, so the subtraction is exact in a float.

Take the sweep at frame 9 facing left. A correct script leaves posX at 297, and the helper returns 300 - 297, which is 3, the same value as facing right. A script that forgot the facing would leave 303, and the helper would return -3 and fail. Under the present lines that faulty script goes unnoticed, because only 303 facing right is ever asked for.

For the super I do not know the size of the step from this test, and I do not want to invent a number. The check is therefore that no step is negative, and that the frames with a non-zero step are exactly 12 and 162 out of 11, 12, 162 and 163, for each facing. A step backwards is still noted as a step, as it is today, and now it also fails on its sign. I set the facing back to 0 before the re-arm checks, so that they run under the same conditions as now.

The charged blows have a similar imbalance. One case holds button 0 during move 32 and sees moveFrame stay at 6 after the script, where a hold would probably have set it back. I keep that case and add a loop over kSennitChargedMoves that holds every attack button except the move's own. After the script and SennitEndMoveCheck the frame must be 7. Then the move's own button goes down as well, and the next frame must be 8, because the wait belongs to frame 6 alone. The row needs pictures for this, so I fill columns 0 to 20 in case the end check would otherwise stop the move.

The cues tied to one frame get their neighbours. Moves 36 and 37 raise dust at frame 2, and I run frames 1 and 3 as well and expect a free entry there. Moves 39, 40 and 44 sound at frame 20, and I expect silence at 19 and 21. With an empty frame table there is no next picture that could set off a cue of its own, so a condition widened from an equality to a comparison shows up at once. Each frame gets a fresh setup, so neither an effect nor a sound can carry over.

The top super's comment says that it stays itself while it is still armed, but frame 9 is only run with attackArmed at 0. A script that switched at frame 9 regardless of contact would pass today. I run frames 3 to 40 with InMove, which arms the move each time, and expect moveNumber to remain kSennitTopSuper. I put this after the contact case, because then the sound check there keeps its meaning and no log has to be drained in between.

The two blows are checked on the frame where they land, but not on the one after. For the follow-up I run frame 154 and expect the life, the recoverable life and the combo damage to be what frame 153 left: with the fixture's 1000 life, 930, 889 and 75. For the throw I run frame 22 and expect 980. If either condition became an open-ended comparison, the life would fall again and the check would fail. I leave the spark pools out of this, since the number of entries that a blow takes is not something these tests establish.

The last gap is the trail. The comment says that it is refilled at frame 2 only while it runs, and only the running case follows. I set everything up again, put afterImageTimer at 0 and run the same move and frame at posX 123. The setup clears the trail, so entry 1 must still have frame 0 and entry 50 must still have x 0. An unconditional refill would write 2 and 123 there.

What deserves care is that every new expectation holds for the script as it is. I draw them from the comments, the test names and the neighbouring checks, and they probably match the script's conditions. The late button press and the frame after each blow are the ones to look at first if something disagrees, since they follow from the wording and not from an existing value. No present expectation goes away: where a block takes a new shape, the old frames and values are still in it.

@@ -81,6 +81,15 @@
   InMove(move, frame);
   SennitMoveScript(0);
   return Random() == stream[static_cast<size_t>(count)];
+}
+
+// How far one call of the script carries player 0 from posX 300, + the way it faces.
+float StepAhead(int move, int frame, int facing) {
+  FighterRecord& f = InMove(move, frame);
+  f.facing = facing;
+  f.posX = 300;
+  SennitMoveScript(0);
+  return facing == 0 ? f.posX - 300 : 300 - f.posX;
 }
 
 }  // namespace
@@ -163,26 +172,32 @@
     }
   }
   // Moves 36 and 37 raise theirs at frame 2; 39, 40 and 44 sound at frame 20; 11 slides after frame 8.
+  // The frames beside 2 and 20 do nothing: the empty table has no next picture to act on.
   for (int move : {36, 37}) {
+    for (int frame : {1, 2, 3}) {
+      Sennit();
+      InMove(move, frame);
+      SennitMoveScript(0);
+      EXPECT_EQ(effectPools[kPoolMoveEffectD][0].age, frame == 2 ? 1 : 0)
+          << "move " << move << " frame " << frame;
+    }
+  }
+  for (int move : {39, 40, 44}) {
+    for (int frame : {19, 20, 21}) {
+      Sennit();
+      InMove(move, frame);
+      SennitMoveScript(0);
+      std::vector<std::string> want;
+      if (frame == 20) want.push_back(Sound(45));
+      EXPECT_EQ(TakeSoundLog(), want) << "move " << move << " frame " << frame;
+    }
+  }
+  // The sweep stays put at frame 8 and moves 3 forward at frame 9, whichever way it faces.
+  for (int facing : {0, 1}) {
     Sennit();
-    InMove(move, 2);
-    SennitMoveScript(0);
-    EXPECT_EQ(effectPools[kPoolMoveEffectD][0].age, 1) << "move " << move;
-  }
-  for (int move : {39, 40, 44}) {
-    Sennit();
-    InMove(move, 20);
-    SennitMoveScript(0);
-    EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(45)}) << "move " << move;
-  }
-  // The sweep stays put at frame 8 and moves 3 forward at frame 9.
-  FighterRecord& f = Sennit();
-  InMove(kSennitSweep, 8);
-  SennitMoveScript(0);
-  EXPECT_FLOAT_EQ(f.posX, 300);
-  f.moveFrame = 9;
-  SennitMoveScript(0);
-  EXPECT_FLOAT_EQ(f.posX, 303);
+    EXPECT_FLOAT_EQ(StepAhead(kSennitSweep, 8, facing), 0) << "facing " << facing;
+    EXPECT_FLOAT_EQ(StepAhead(kSennitSweep, 9, facing), 3) << "facing " << facing;
+  }
 }
 
 TEST(SennitScript, ChargedBlowsWaitAtFrameSixWhileTheButtonIsHeld) {
@@ -215,6 +230,21 @@
     SennitMoveScript(0);
     EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Voice(m.voice), Sound(46)})) << "move " << m.move;
   }
+  for (const SennitChargedMove& m : kSennitChargedMoves) {
+    FighterRecord& f = Sennit();
+    FillRow(SennitMoveOf(m.move)->row, 0, 20, 3);
+    // With every attack button down but its own, the blow goes on from frame 6.
+    for (int b = 0; b < kAttackButtonCount; ++b) inputStates[0].buttons[b] = b == m.button ? 0 : 1;
+    InMove(m.move, 6);
+    SennitMoveScript(0);
+    SennitEndMoveCheck(0);
+    EXPECT_EQ(f.moveFrame, 7) << "move " << m.move;
+    // Its own button pressed at frame 7 comes too late to hold it.
+    inputStates[0].buttons[m.button] = 1;
+    SennitMoveScript(0);
+    SennitEndMoveCheck(0);
+    EXPECT_EQ(f.moveFrame, 8) << "move " << m.move;
+  }
   // Another move's button holds nothing.
   FighterRecord& f = Sennit();
   inputStates[0].buttons[0] = 1;
@@ -259,28 +289,37 @@
   EXPECT_EQ(superFlash[0].y, kGroundY - 448 + 224 + 30);
   ExpectBackgroundBurst(4, 0);
 
-  std::vector<int> advanced;
-  // posX is reset before each frame, so a change marks a frame that steps forward. Of these, only
-  // 12 and 162 do.
-  for (int frame : {11, 12, 162, 163}) {
-    f.posX = 300;
-    f.moveFrame = frame;
-    SennitMoveScript(0);
-    if (f.posX != 300) advanced.push_back(frame);
-  }
-  EXPECT_EQ(advanced, (std::vector<int>{12, 162}));
-  // Drops the advance frames' sounds, so the last check hears only the rearm frames.
+  // Every step is ahead, whichever way it faces. Of these frames, only 12 and 162 step.
+  for (int facing : {0, 1}) {
+    std::vector<int> advanced;
+    for (int frame : {11, 12, 162, 163}) {
+      const float step = StepAhead(kSennitSuper, frame, facing);
+      EXPECT_GE(step, 0) << "facing " << facing << " frame " << frame;
+      if (step != 0) advanced.push_back(frame);
+    }
+    EXPECT_EQ(advanced, (std::vector<int>{12, 162})) << "facing " << facing;
+  }
+  f.facing = 0;
+  // Drops the advance frames' sounds, so the checks below hear only the rearm frames.
   TakeSoundLog();
-  // Re-armed at frame 166, and with a swing before pictures 252, 276 and 264.
-  SetCell(168, 31, 276);  // frame 30's next picture
+  // Re-armed with a swing before each of the pictures 252, 276 and 264.
+  for (int picture : {252, 276, 264}) {
+    SetCell(168, 31, picture);  // frame 30's next picture
+    f.attackArmed = 0;
+    f.moveFrame = 30;
+    SennitMoveScript(0);
+    EXPECT_EQ(f.attackArmed, 1) << "picture " << picture;
+    EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(46)}) << "picture " << picture;
+  }
+  // Re-armed at frame 166 without a swing, and not at all before picture 251.
   SetCell(168, 41, 251);
-  for (int frame : {30, 40, 166}) {
+  for (int frame : {40, 166}) {
     f.attackArmed = 0;
     f.moveFrame = frame;
     SennitMoveScript(0);
     EXPECT_EQ(f.attackArmed, frame == 40 ? 0 : 1) << "frame " << frame;
   }
-  EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(46)});
+  EXPECT_TRUE(TakeSoundLog().empty());
 }
 
 TEST(SennitScript, TopSuperBecomesItsFollowUpOnContactOnly) {
@@ -310,6 +349,12 @@
   EXPECT_EQ(f.moveFrame, 1);
   EXPECT_EQ(f.attackArmed, 1);
   EXPECT_TRUE(TakeSoundLog().empty()) << "the follow-up's own frames come from the next call";
+  // Without contact it stays the top super, at frame 9 as on the frames around it.
+  for (int frame = 3; frame <= 40; ++frame) {
+    InMove(kSennitTopSuper, frame);
+    SennitMoveScript(0);
+    EXPECT_EQ(f.moveNumber, kSennitTopSuper) << "frame " << frame;
+  }
 }
 
 TEST(SennitScript, TopSuperFollowUpHoldsTheOpponentThenLandsItsBlowAtFrame153) {
@@ -353,6 +398,12 @@
     EXPECT_EQ(spark.direction, facing);
     EXPECT_EQ(spark.variant, 1);
     EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(48)});
+    // The blow lands once: frame 154 takes nothing more.
+    InMove(kSennitTopSuperFollowUp, 154);
+    SennitMoveScript(0);
+    EXPECT_FLOAT_EQ(o.life, kFixtureLife - 70) << "facing " << facing;
+    EXPECT_FLOAT_EQ(o.recoverableLife, kFixtureLife - 150 / 4 * 3) << "facing " << facing;
+    EXPECT_FLOAT_EQ(o.comboDamage, 5 + 70) << "facing " << facing;
   }
 }
 
@@ -382,6 +433,10 @@
     EXPECT_EQ(spark.y, kGroundY - 448 + 224 + 64);
     EXPECT_EQ(spark.direction, facing);
     EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(18)});
+    // The blow lands once: frame 22 takes nothing more.
+    f.moveFrame = 22;
+    SennitMoveScript(0);
+    EXPECT_FLOAT_EQ(o.life, kFixtureLife - 20) << "facing " << facing;
   }
 }
 
@@ -409,4 +464,12 @@
   SennitMoveScript(0);
   EXPECT_EQ(afterImageTrail[0][1].frame, 2);
   EXPECT_FLOAT_EQ(afterImageTrail[0][50].x, 123);
-}
+  // With the timer at 0, the same frame leaves the cleared trail as it is.
+  Sennit();
+  f.afterImageTimer = 0;
+  InMove(0, 2);
+  f.posX = 123;
+  SennitMoveScript(0);
+  EXPECT_EQ(afterImageTrail[0][1].frame, 0);
+  EXPECT_FLOAT_EQ(afterImageTrail[0][50].x, 0);
+}
